The menu items that go to a bookmark name the verse they lead to, but the items that set a bookmark do not say what they are about to replace. Setting a bookmark overwrites its old verse at once, so a user who wants a free or outdated bookmark has to look it up in the other menu items first, and can easily lose a place. Each Set Bookmark item should also show the verse its bookmark holds now, in abbreviated form, from the start of the program and after every change. Its existing wording and keyboard shortcut should stay as they are.

A bookmark has two menu commands: one goes to it, with the id IDM_GOTO_BOOKMARK plus its number, and one sets it, with the id IDM_SET_BOOKMARK plus its number. Only the first kind is ever relabelled. LabelBookmark builds a text with BookmarkLabel and hands it to SetMenuItemInfoA for IDM_GOTO_BOOKMARK + number, and it does nothing else.

SetBookmark writes PassageTargetVerse() straight into theFrame.bookmarks.verses and then calls LabelBookmark. The old verse is gone at that moment, with no question asked. The moment at which the user needs to know the old verse is therefore while choosing among the set items, and those are the items that say nothing about it.

Asking for confirmation before overwriting would be another way to protect the old verse. It would interrupt everyone who reuses a bookmark on purpose, and it would change what the command does. Showing the verse in the item gives the same information earlier and leaves the command itself alone, so I prefer that.

The harder question is what text the set items should have. For the go-to items, BookmarkLabel supplies the complete text, including the shortcut behind the tab. There is no such function for the set items, and their wording and shortcuts come, I infer, from the menu resource. I do not want to repeat that wording in code, where it could drift away from the resource, so I read the item's own text from the menu and add the reference to it.

Reading has one trap. If I read the current text at each change and append to it, the second change finds the first reference already there, and the item grows with every use. Searching for an old reference in parentheses and cutting it out would work only as long as the item's own wording has no parentheses. Keeping the original text of each item, read before its first change, avoids both problems. An array of kBookmarkCount strings holds these texts, and an empty string means that the text has not been read yet.

The reference has to go in front of the tab, because a menu shows what follows the tab in the shortcut column. Suppose a set item reads "Bookmark &4\tCtrl+Shift+4"; that wording is only my example. If bookmark number 3 holds verse 31101, the item keeps exactly that text under the present code, while the new text is "Bookmark &4 (Re 22:21)\tCtrl+Shift+4". An item without a tab gets the reference at its end.

If the user then sets the same bookmark while the target verse is 0, the present code changes only the go-to item, to a text that begins with "Genesis 1:1". With the new code the set item also becomes "Bookmark &4 (Ge 1:1)\tCtrl+Shift+4". The earlier "(Re 22:21)" does not survive, because the new text is built from the kept original and not from what the menu shows.

I use BookForm::kAbbreviation for the reference. The set items already carry wording of their own, so a full book name would make them wide, and the go-to items still show the full name. The short form remains unambiguous for deciding whether a bookmark may be overwritten.

ReferenceText returns an empty string when there is no such verse, which can happen if the scripture's records are missing. An item with empty parentheses would look broken, so in that case the item gets its own text back unchanged. If the menu has no item with the id, or its text cannot be read, the kept string stays empty and I leave the item alone, since writing a bare reference would destroy whatever wording it has.

GetMenuStringA returns the length of the text when it is given no buffer, so I ask for the length first and then read into a string of that size plus one for the terminating null. A fixed buffer would be shorter to write, but a text that did not fit would lose its end, and the end is where the shortcut is. The ANSI function matches the SetMenuItemInfoA call that is already there.

The call to SetMenuItemInfoA is now needed for two kinds of items, so it moves into a small function that takes a command id and a text. It takes the string by value, because dwTypeData needs a non-const pointer, and the parameter lives until the call has returned. The go-to items still receive exactly the result of BookmarkLabel through the same structure and flags. The lookup of a bookmark's verse, with its cast to std::size_t, would now stand in three places, so a function that returns a reference to the element serves going, setting and labelling.

LabelBookmark remains the single place that brings the menu up to date for one bookmark, and it now handles both items. That covers both occasions without any new caller. SetBookmark calls it after storing the verse, and LabelBookmarks calls it for every bookmark; start-up calls LabelBookmarks, so the set items are right from the beginning. An unused bookmark holds verse 0 by default and therefore shows Ge 1:1, in agreement with its go-to item. The stored data cannot tell this from a bookmark that was set to Genesis 1:1, and I do not pretend otherwise.

One assumption still has to be checked: that nothing else rewrites the texts of the set items or uses them as data, for example for a tooltip. Code that only enables or ticks items by command id is probably unaffected, because ids, states and positions stay the same.

A test with a real menu should call LabelBookmarks and check that a set item has its reference before the tab and its shortcut behind it. It should then set the same bookmark twice to different verses and check that only the latest reference is there. Further cases are an item without a tab, a menu that lacks the set items, and empty records, for which the set item must keep its own text. The go-to items should be compared with BookmarkLabel throughout, to pin down that they have not changed.

@@ -4,10 +4,15 @@
  * carries out commands that change how text is shown. Most commands end in ScrollToVerse, with a
  * verse number worked out from theScripture.records, theFrame or the Verse List. The display
  * commands change fields of theReading, then refresh the commands and redisplay. Bookmarks keep
- * their verses in theFrame.bookmarks, and each change relabels the menu item whose id is
- * IDM_GOTO_BOOKMARK plus the bookmark's number.
+ * their verses in theFrame.bookmarks, and each change relabels two menu items: the one whose id is
+ * IDM_GOTO_BOOKMARK plus the bookmark's number, and the one whose id is IDM_SET_BOOKMARK plus that
+ * number. The first names the verse that it leads to, the second the verse that it would replace.
  */
 #include "app/passage_commands_win32.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/frame_win32.h"
 #include "app/jump_list_win32.h"
@@ -70,29 +75,77 @@
     ScrollToVerse(VerseLookup(theScripture.records, number + 1, 1, 1));
 }
 
+// The verse that a bookmark keeps, to be read or replaced. number must lie in 0..kBookmarkCount-1,
+// because it indexes bookmarks.verses directly.
+static int& VerseOfBookmark(int number) {
+    return theFrame.bookmarks.verses[static_cast<std::size_t>(number)];
+}
+
 void GoToBookmark(int number) {
-    // number must lie in 0..kBookmarkCount-1, because it indexes bookmarks.verses directly.
-    ScrollToVerse(theFrame.bookmarks.verses[static_cast<std::size_t>(number)]);
-}
-
-static void LabelBookmark(int number) {
-    // dwTypeData points into label's buffer, so label must live until SetMenuItemInfoA returns.
-    // The item is found by its command id (FALSE), which is IDM_GOTO_BOOKMARK + number.
-    std::string label = BookmarkLabel(theScripture.records, theFrame.bookmarks, number);
+    ScrollToVerse(VerseOfBookmark(number));
+}
+
+// The text of a command's menu item, with the shortcut behind its tab; empty if there is no such
+// item.
+static std::string CommandText(int command) {
+    // Without a buffer the function returns the length, which does not count the terminating null.
+    const UINT id = static_cast<UINT>(command);
+    const int length = GetMenuStringA(theFrame.menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(theFrame.menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+static void SetCommandText(int command, std::string text) {
+    // dwTypeData points into text's buffer, so text must live until SetMenuItemInfoA returns.
+    // The item is found by its command id (FALSE).
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
-    item.dwTypeData = label.data();
-    SetMenuItemInfoA(theFrame.menu, static_cast<UINT>(IDM_GOTO_BOOKMARK + number), FALSE, &item);
+    item.dwTypeData = text.data();
+    SetMenuItemInfoA(theFrame.menu, static_cast<UINT>(command), FALSE, &item);
+}
+
+// Puts the reference in parentheses behind the words of a menu text and before the tab of its
+// shortcut, if it has one. An empty reference leaves the text as it is.
+static std::string WithReference(std::string text, const std::string& reference) {
+    if (reference.empty()) return text;
+    const std::size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, " (" + reference + ")");
+    return text;
+}
+
+// The menu's own texts of the items that set the bookmarks, each read before its item is changed
+// for the first time. Every label is made from them, so that references do not pile up.
+static std::array<std::string, kBookmarkCount> setItemTexts;
+
+static void LabelSetItem(int number) {
+    const int command = IDM_SET_BOOKMARK + number;
+    std::string& ownText = setItemTexts[static_cast<std::size_t>(number)];
+    if (ownText.empty()) ownText = CommandText(command);
+    if (ownText.empty()) return;
+    // The abbreviation keeps the item narrow; the item that goes to the bookmark has the full name.
+    const std::string reference =
+        ReferenceText(theScripture.records, VerseOfBookmark(number), BookForm::kAbbreviation);
+    SetCommandText(command, WithReference(ownText, reference));
+}
+
+static void LabelBookmark(int number) {
+    SetCommandText(IDM_GOTO_BOOKMARK + number, BookmarkLabel(theScripture.records, theFrame.bookmarks, number));
+    LabelSetItem(number);
 }
 
 void SetBookmark(int number) {
-    // The bookmark takes the Passage's target verse, and its menu item is relabelled to match.
-    theFrame.bookmarks.verses[static_cast<std::size_t>(number)] = PassageTargetVerse();
+    // The bookmark takes the Passage's target verse, and both of its menu items are relabelled to
+    // match.
+    VerseOfBookmark(number) = PassageTargetVerse();
     LabelBookmark(number);
 }
 
 void LabelBookmarks() {
+    // Relabels the items that go to the bookmarks and those that set them.
     for (int number = 0; number < kBookmarkCount; ++number) LabelBookmark(number);
 }
 
